Support area maps that have more than one entrance. Today, choosing an area sends the truck out through whichever entrance started last, not the one the player drove into. An arriving truck can also be matched with an entrance that lacks its leave or entry point, even when another entrance is complete.

The truck should leave through the entrance whose panel the player opened. It should arrive through the complete entrance nearest to where the scene places it, and that entrance should stay current. Opening one entrance's panel should close a different panel left open at the previous one. Maps with a single entrance must behave as before.

The static pointer `itself` is how the rest of the program reaches the entrance: the area buttons call `GoToOtherArea` on `LevelEntry::itself`. At present `Start` assigns `itself = this` without any condition, so with two entrances in a scene the pointer ends up on whichever one starts last. That order says nothing about where the player is. `OnTriggerEnter` opens the panel with `SetAreaSelectionUIActive(true)` but does not touch the pointer, so the entrance the truck has just driven into is not necessarily the one that handles the choice.

Take two entrances, A and B, where B starts second. The player drives into A and A's panel opens, but `itself` is still B. The choice therefore goes to B, and the drive out probably uses B's leave point and B's barrier, across the map from the truck. With the pointer moved in the trigger, driving into A makes `itself` equal to A before the panel opens, so the choice goes to A.

The arrival has a related weakness. `Arrive` takes `itself` if it is set and otherwise the first `LevelEntry` that the engine finds, and only then checks `leave_point` and `entry_point`. If that one entrance lacks a point, the code logs the warning and gives up, even when a second entrance has both. The completeness check has to be part of the selection instead of a verdict on a single candidate.

Among several complete entrances I need a rule that a map author can control. Scene order is deterministic, but it is invisible when someone lays out a map, and the scene says nowhere which entrance belongs to which neighbouring area. The truck does have an authored position, though, and measuring from there to each `entry_point` gives an intuitive result. I measure to `entry_point` because that is where the drive in ends. Suppose the scene puts the truck at (0, 0, 0), the first entrance has its entry point at (40, 0, 0) and the second at (6, 0, 8). While `itself` is empty, the present code picks the first entrance. The new code compares the squared distances 1600 and 100 and picks the second. On a tie the earlier entrance in scene order stays, because a later one must be strictly closer.

This means `Arrive` no longer prefers `itself`. That is deliberate: if some entrances have already started, the pointer only records the last of them, which is the arbitrary choice I want to get rid of. The search covers active objects, as the existing fallback does, and needs no `Start` to have run. With a single entrance in the scene, and that one complete, both the old and the new selection return it. With no complete entrance or no truck, the same warning appears and `in_transit` is cleared as before. The distance needs the truck's position, so the truck has to be fetched before the entrance is chosen.

Once `Arrive` has chosen, it should record the choice in `itself`, so that a choice made before the player drives into any entrance leaves by the one the truck came in through. But `Arrive` may run before the entrances start, and the unconditional assignment in `Start` would then overwrite the record. So `Start` keeps the current pointer while `in_transit` is set and the pointer names an entrance in the scene. Outside a trip the last entrance to start still takes over, so ordinary startup does not change. This relies on the flag still being set when those `Start` calls run. The comment at the top of the file says that it suppresses the trigger during the drive in, which points that way, but the place that clears it after arrival should be checked.

I do not want to trust a non-null `itself` blindly in `Start`. If a teardown path ever skips `OnDisable`, the pointer could refer to an entrance that is gone, and today the unconditional assignment hides that. Looking the pointer up among the scene's live entrances compares addresses without dereferencing a stale one. The lookup walks the scene, but it happens only when an entrance starts during a trip or when the player enters a different one, so the cost is negligible.

The trigger also has to deal with panels. A player can open A's panel, choose nothing and drive on into B. If each entrance has its own panel, both would be open, and the pointer would match only one of them. So before B takes over, it closes A's panel through `SetAreaSelectionUIActive(false)`, the counterpart of the call that opened it. I prefer that to deactivating the object directly, because the panel may do more than hide itself. If the two entrances share a panel, it must not be closed and reopened, so that case is excluded, as is a panel that is already inactive.

An entrance without a panel still returns early with its log line and does not take the pointer. No choice can come from it, so it should not redirect one made at another entrance. It can still receive an arriving truck if both of its points are set.

Tests should build a scene with two entrances and call the trigger on the one that started first, then check that `itself` names it and that the other entrance's open panel closes. For arrival, one case should give the first entrance no `entry_point`, and another should use the two distances above. After the remaining `Start` calls, `itself` should still be the chosen entrance. A scene with one entrance should place the truck exactly where it does now.

@@ -3,8 +3,15 @@
  * the drive out and asks for the new map; Arrive then places the truck in the new scene and starts
  * the drive in. While in_transit is set, the trigger ignores the player, so driving through the
  * entrance does not open the panel again.
+ *
+ * A map may have several entrances. `itself` names the current one, which handles the choice of
+ * an area: the entrance the truck arrived through, and later the one whose panel the player opened
+ * last. Without an arrival it is the last entrance to start.
  */
 #include "world/LevelEntry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "levelflow/GameManager.h"
 #include "platform/content/Animator.h"
@@ -23,6 +30,28 @@
 
 namespace {
 
+// Whether the entrance is a live one of the present scene. The pointer is only compared, so it may
+// be null or belong to an entrance that is gone.
+bool IsInScene(const LevelEntry* entry) {
+    const std::vector<LevelEntry*> entrances = platform::Engine::FindObjectsOfType<LevelEntry>();
+    return std::find(entrances.begin(), entrances.end(), entry) != entrances.end();
+}
+
+// The entrance whose drive in ends nearest to the position, or null when no entrance has both of
+// its points. At equal distances the first in scene order is kept.
+LevelEntry* NearestCompleteEntrance(platform::Vec3 position) {
+    LevelEntry* nearest = nullptr;
+    float nearest_sqr_distance = 0.0f;
+    for (LevelEntry* entry : platform::Engine::FindObjectsOfType<LevelEntry>()) {
+        if (!entry->leave_point || !entry->entry_point) continue;
+        const float sqr_distance = (entry->entry_point->Position() - position).SqrLength();
+        if (nearest && sqr_distance >= nearest_sqr_distance) continue;
+        nearest = entry;
+        nearest_sqr_distance = sqr_distance;
+    }
+    return nearest;
+}
+
 // The tag may sit on the collider's own object or on the rigidbody it belongs to, so a part of the
 // truck counts as well.
 bool IsPlayer(platform::Component* collider) {
@@ -36,18 +65,20 @@
 }  // namespace
 
 void LevelEntry::Arrive() {
-    // `itself` is set in Start, which may not have run yet when the scene flow calls this, so the
-    // scene is searched as a fallback.
-    LevelEntry* entry = itself ? itself : platform::Engine::FindObjectOfType<LevelEntry>();
     CharacterControl* truck = CharacterControl::Live();
     CameraDamp* camera = CameraDamp::Live();
-    if (!entry || !entry->leave_point || !entry->entry_point || !truck) {
+    // The truck still stands where the scene puts it, and that place selects the entrance. `itself`
+    // is no guide here: it is empty or names whichever entrance happened to start last.
+    LevelEntry* entry = truck ? NearestCompleteEntrance(truck->transform()->Position()) : nullptr;
+    if (!entry) {
         platform::Log::Warning("LevelEntry: arrived in transit without an entrance; the truck starts where the scene puts it");
         // Left set, the flag would keep the entrance trigger dead and make LevelMap skip the saved
         // position.
         GameManager::in_transit = false;
         return;
     }
+    // Start leaves this choice alone while the trip lasts.
+    itself = entry;
     if (camera) camera->state = CameraDamp::STATE_CAMERA_IDLE;
     truck->transform()->SetPosition(entry->leave_point->Position());
     truck->transform()->SetRotation(entry->leave_point->Rotation());
@@ -58,7 +89,9 @@
 }
 
 void LevelEntry::Start() {
-    itself = this;
+    // Arrive may have chosen an entrance before the entrances start; during a trip that choice
+    // stands. Otherwise the last entrance to start is the current one.
+    if (!GameManager::in_transit || !IsInScene(itself)) itself = this;
     if (areaSelection) areaSelection->game_object->SetActive(false);
 }
 
@@ -73,6 +106,16 @@
         platform::Log::Info("LevelEntry: no area selection panel on this map");
         return;
     }
+    // The player may have left another entrance without choosing an area. Its panel is closed,
+    // unless both entrances share one, so that the open panel belongs to the current entrance.
+    if (itself != this && IsInScene(itself)) {
+        AreaSelection* previous = itself->areaSelection;
+        if (previous && previous != areaSelection && previous->game_object->ActiveSelf()) {
+            previous->SetAreaSelectionUIActive(false);
+        }
+    }
+    // The area buttons go through `itself`, so the truck leaves by the entrance it stands in.
+    itself = this;
     areaSelection->SetAreaSelectionUIActive(true);
 }
 
